The demo plant's master rows list their values apart from the column names, and a row with a value missing or extra is handed out unnoticed. Such a row should be refused before masterTables returns, with an error naming the table and the row, so that a slip in the data is easy to find.

Each TableRows holds its column names once and then bare value rows, so a value belongs to a column only by its position. The compiler accepts any row length, because both sides are vectors. masterTables puts the tables in a list and returns it without comparing the two lengths. The generator loops over that result and probably pairs values with columns by index. A short row could then be read past its end, and a surplus value could be dropped silently, though how the generator does the pairing still has to be checked.

I put the check where masterTables returns, because every table passes through that one place, including the two that companies() and userCompanies() build on each call. Turning every row into a list of Field values would tie names to values directly, but it would repeat the column names in each row and lose the compact layout. Fixed-size arrays would catch a surplus value at compile time, but not a missing one, and TableRows is declared in the shared header with vectors, so that is a wider change. A mismatch is a mistake in the source, not a runtime condition, so std::logic_error fits, and TableWriter already documents it for rows whose columns do not match.

Take kRawMaterialFamilies, which has the two columns CODIGO_MATERIAL and ID_FAMILIA. If its last row were typed as {I(3)}, masterTables would hand it out today like any other row. With the check it throws "quelm_pcp__familia_materia_prima: row 3 has 1 values for 2 columns". The row as it stands, {I(3), I(3)}, has two values and passes. Rows are counted from 1 in the message, so the number matches what someone counts in the source.

A kNull entry is still a value and counts towards the length, so deliberate NULLs are not refused. The check only reads the tables, so their order and contents stay the same. It cannot notice two swapped values in a row of the right length. A test can pin down that masterTables returns its twelve tables without throwing and that each row is as long as its column list. The failing path is not reachable from outside, since the tables are fixed and the helper is local to this source.

@@ -9,6 +9,9 @@
 #include "plantdb/demo/company_logo.h"
 
 #include <QColor>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace plantdb::demo {
 namespace {
@@ -122,15 +125,30 @@
 const TableRows kRawMaterialFamilies = {"quelm_pcp__familia_materia_prima", {"CODIGO_MATERIAL", "ID_FAMILIA"},
     {{I(1), I(1)}, {I(2), I(2)}, {I(3), I(3)}}};
 
+// Values belong to their columns by position only, so a row with a value missing or extra is a
+// mistake in the tables above. The error names the table and the row, counted from 1.
+std::vector<TableRows> checked(std::vector<TableRows> tables)
+{
+    for (const TableRows &table : tables) {
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            if (table.rows[i].size() != table.columns.size())
+                throw std::logic_error(std::string(table.table) + ": row " + std::to_string(i + 1) + " has "
+                    + std::to_string(table.rows[i].size()) + " values for "
+                    + std::to_string(table.columns.size()) + " columns");
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 // Each table comes after the tables whose ids its rows use. For example, companies come before the
 // tables naming a company, families before groups, and materials and families before their link
-// table.
+// table. Throws std::logic_error if a row does not have one value per column.
 std::vector<TableRows> masterTables(const std::string &userName)
 {
-    return {companies(), userCompanies(userName), kCountries, kDestinations, kParameters, kLines, kOrigins,
-        kFamilies, kGroups, kConservations, kMaterials, kRawMaterialFamilies};
+    return checked({companies(), userCompanies(userName), kCountries, kDestinations, kParameters, kLines,
+        kOrigins, kFamilies, kGroups, kConservations, kMaterials, kRawMaterialFamilies});
 }
 
 }  // namespace plantdb::demo
